The radar chart tests leave several documented promises of the chart unchecked. There is no check for geometry from label sizes measured beforehand, for the point size of the labels on screen and on paper, or for a label size given explicitly to a draw. The bare chart without its background is not tested either, nor is reading the limit from a table handed in, including when its field is empty or it has no row. Please cover these cases, so that a change which breaks one of them fails a test. Existing checks should stay as they are.

The chart's header promises more than these tests hold it to. RadarGeometry has two overloads, one taking a measuring function and one taking sizes measured beforehand, and the tests only use the first. RadarLabelSize, RadarChartDraw called directly, the LabelSize argument of EiyouRadarDraw and the ChartMxVRead overload that takes a table have no test of their own. A mistake in any of them could pass unnoticed, so I want to close those gaps here without touching the program.

I start with the geometry, because it needs no painter. The header describes the second overload as the same with every label's size measured beforehand, one per axis. The most direct check of "the same" is to compute both geometries from the same axes and compare them member by member. Repeating the existing distance and band tables for the second overload would double the numbers to maintain and say less, since it would only cover the members those tables mention.

That comparison belongs in a small helper, expectSameGeometry, which goes through the four band radii and the seven lists. I compare the angles exactly instead of with a tolerance. Both overloads get the same centre, radius, limit and axes, so they should produce the same doubles, and a difference in the last bit would mean that the two no longer share one calculation.

Equality alone is not enough for the label positions. The other geometry tests mostly use one size for all labels, and with equal sizes an overload that mixed up the order of its sizes would still agree. I therefore give four axes four different sizes: 10 x 12, 21 x 12, 30 x 14 and 41 x 16. The measuring function finds the size from the length of the label, which runs from one to four characters.

I also want absolute positions, so that both overloads cannot be wrong together. With centre (200, 200) and radius 100, the label points lie 120 from the centre. The left label is 41 wide and 16 high, so it stands at x = 80 - 41 = 39 and y = 200 - 8 + 1 = 193. The existing check for the left label uses the same rule. If the sizes were read in reverse order, that label would get 10 x 12 and stand at (70, 195), and the check would fail.

The four axes also carry different intakes, so that the comparison covers more than equal distances. One intake equals its requirement, one is 0, one is 104 % of its requirement against a limit of 100, and one axis has no requirement at all. A second overload that treated any of these differently would show up in Dist, Over or IntakePts.

An empty axis list is the natural edge case for the sizes overload, because its size list is then empty too. The present test without axes already checks that Outer, IntakePts and LabelAt are empty and that Rmax is 100. I add the comparison with the other overload there. It costs one statement and also confirms that the band radii agree when there is nothing to place.

RadarLabelSize is a plain table: 7 points on a screen, and on paper 6 up to radius 80 and 8 above it. The radii 80 and 81 are the ones that matter, because they show on which side the boundary lies. I check them for the screen too, where both must give 7, so that a mistaken use of the paper rule on screen is caught. Radii 30 and 200 add a value well away from the boundary.

For the LabelSize argument of EiyouRadarDraw, the promise is that 0 means RadarLabelSize. I can test this without reading any font metrics by drawing the same chart twice, once with 0 and once with the size written out, and requiring equal pictures. On paper at radius 81 the two calls pass 0 and 8, and at radius 80 they pass 0 and 6. Pixel positions of glyphs would depend on the installed font, whereas this comparison does not.

The equality would also hold if the argument were ignored altogether. For that reason I add a third picture with labels 6 points larger and require it to differ from the first. I rely here on the test environment drawing text at all, which is probably the case, since the chart pictures are meant for a person to look at.

RadarChartDraw is documented to paint no background and to paint nothing without axes. I check both on a grey picture, because grey differs from the screen's black and from white paper. With an empty axis list every pixel must stay grey. With the twelve food groups the pink band must appear while the four corners stay grey. I run both checks with Printer false and true, since the flag is an argument of this function and no printer canvas has to be set for it.

The reading of the limit has two silent paths: the header says that the value stays unchanged when there is no row or the field is empty. I test these through the overload that takes a db::Table, because a cursor opened on the data file reaches them without building the data module. Setting the field to NULL gives the empty field, and deleting the rows gives the empty table. In both cases a limit of 130 set beforehand must still be 130 afterwards. A reader that took the empty field as 0 would leave 0 and fail.

The same fixture needs a positive case, otherwise a function that did nothing would pass both silent ones. With the field set to 110, the limit has to move from 130 to 110. The cursor opens after the SQL has run, because a cursor does not see changes made around it until it is refreshed. The cursor is also declared after the connection, so it is destroyed first.

I give these three cases a fixture of their own, ChartLimitTable, and leave the existing ChartLimit test alone. That test goes through the alias, the data folder settings and TDM2, which is a different route and worth keeping whole. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a separate name is needed anyway. Apart from the new tests, the only other requirement is the include for the table cursor.

@@ -13,6 +13,7 @@
 #include "platform/Cp932.h"
 #include "platform/db/AliasRegistry.h"
 #include "platform/db/Database.h"
+#include "platform/db/Table.h"
 #include "common/DietTypeRows.h"
 #include "common/KdFixture.h"
 #include "common/TestTools.h"
@@ -38,6 +39,22 @@
   std::vector<TRadarAxis> a;
   for (auto [shoyou, intake] : pairs) a.push_back({shoyou, intake, "x"});
   return a;
+}
+
+// Compares every member. The angles are compared exactly, because both geometries are meant to
+// come from the same calculation on the same numbers.
+void expectSameGeometry(const TRadarGeometry& a, const TRadarGeometry& b) {
+  EXPECT_EQ(a.Rmax, b.Rmax);
+  EXPECT_EQ(a.Aqua, b.Aqua);
+  EXPECT_EQ(a.Yellow, b.Yellow);
+  EXPECT_EQ(a.Red, b.Red);
+  EXPECT_EQ(a.Angle, b.Angle);
+  EXPECT_EQ(a.Outer, b.Outer);
+  EXPECT_EQ(a.AquaPts, b.AquaPts);
+  EXPECT_EQ(a.Dist, b.Dist);
+  EXPECT_EQ(a.IntakePts, b.IntakePts);
+  EXPECT_EQ(a.Over, b.Over);
+  EXPECT_EQ(a.LabelAt, b.LabelAt);
 }
 
 // R is the radius that stands for 100 %, MaxV the limit in percent, and Dist the expected distance
@@ -134,6 +151,22 @@
   EXPECT_EQ(g.LabelAt[3], QPoint(80 - 11, 200 - 6 + 1));  // left of the centre: minus the width
 }
 
+// Each label has a size of its own, so sizes taken in the wrong order would move the labels. The
+// intakes are met, missing, over the limit and without a requirement.
+TEST(RadarGeometry, SizesMeasuredBeforehandGiveTheSameGeometry) {
+  const std::vector<TRadarAxis> axes = {{600, 600, "a"}, {600, 0, "bb"}, {100, 104, "ccc"}, {0, 2, "dddd"}};
+  const std::vector<QSize> sizes = {QSize(10, 12), QSize(21, 12), QSize(30, 14), QSize(41, 16)};
+  const TRadarGeometry measured = RadarGeometry(kCentre, 100, 100, axes, sizes);
+  expectSameGeometry(measured, RadarGeometry(kCentre, 100, 100, axes, [&sizes](const std::string& label) {
+                       return sizes.at(label.size() - 1);
+                     }));
+  ASSERT_EQ(measured.LabelAt.size(), 4u);
+  EXPECT_EQ(measured.LabelAt[0], QPoint(200 - 5 + 1, 80 - 12));
+  EXPECT_EQ(measured.LabelAt[1], QPoint(320, 200 - 6 + 1));
+  EXPECT_EQ(measured.LabelAt[2], QPoint(200 - 15 + 1, 320));
+  EXPECT_EQ(measured.LabelAt[3], QPoint(80 - 41, 200 - 8 + 1));
+}
+
 // An empty axis list is valid input: the point lists stay empty, but Rmax is still worked out,
 // since it needs only R and MaxV.
 TEST(RadarGeometry, NoAxisGivesNoPoints) {
@@ -142,6 +175,7 @@
   EXPECT_TRUE(g.IntakePts.empty());
   EXPECT_TRUE(g.LabelAt.empty());
   EXPECT_EQ(g.Rmax, 100);
+  expectSameGeometry(g, RadarGeometry(kCentre, 100, 100, {}, std::vector<QSize>{}));
 }
 
 // Both limits are inclusive, and the second argument picks the paper limit. The label arrays count
@@ -154,6 +188,16 @@
   EXPECT_EQ(std::string(RadarGroupLabelsShort[5]), "緑");
   EXPECT_EQ(std::string(RadarGroupLabelsLong[5]), "緑菜");
   EXPECT_EQ(std::string(RadarGroupLabelsLong[11]), "油脂");
+}
+
+// On paper the size changes between radius 80 and 81; a screen has one size on both sides.
+TEST(RadarLabels, PointSizeIs7OnScreenAnd6Or8OnPaper) {
+  struct Case { int R; bool Printer; int Size; };
+  const Case cases[] = {
+      {30, false, 7}, {80, false, 7}, {81, false, 7}, {200, false, 7},
+      {30, true, 6},  {80, true, 6},  {81, true, 8},  {200, true, 8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RadarLabelSize(c.R, c.Printer), c.Size) << c.R << " " << c.Printer;
 }
 
 // ---------------------------------------------------------------- a diet type
@@ -314,6 +358,47 @@
   EXPECT_TRUE(hasColour(img, ColorToQ(0xFF9D9D)));
 }
 
+// One food group chart alone on a picture, drawn as on paper when paper is set.
+QImage radarPicture(const TEiyouRec& intake, int radius, bool paper, int labelSize) {
+  QImage img(320, 320, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  if (paper) PrnSetPrinterCanvas(&p);
+  EiyouRadarDraw(p, img.rect(), radius, 2, "昼", "一般食", intake, labelSize);
+  PrnSetPrinterCanvas(nullptr);
+  p.end();
+  return img;
+}
+
+// Whole pictures are compared, so the test needs no knowledge of the font. The larger labels show
+// that the size is used at all.
+TEST_F(RadarDiet, LabelSizeZeroStandsForTheSizeOfTheRadius) {
+  struct Case { int R; bool Paper; };
+  for (const Case& c : {Case{60, false}, Case{80, true}, Case{81, true}}) {
+    const int size = RadarLabelSize(c.R, c.Paper);
+    const QImage standard = radarPicture(intake, c.R, c.Paper, 0);
+    EXPECT_TRUE(standard == radarPicture(intake, c.R, c.Paper, size)) << c.R << " " << c.Paper;
+    EXPECT_FALSE(standard == radarPicture(intake, c.R, c.Paper, size + 6)) << c.R << " " << c.Paper;
+  }
+}
+
+// The grey is neither the screen's black nor the paper's white, so any background would show.
+TEST_F(RadarDiet, TheBareChartPaintsNoBackgroundAndNothingWithoutAxes) {
+  ShoyouryouMealGet(2, "一般食", 2, facility().RadarShoyou);
+  for (bool printer : {false, true}) {
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    QPainter p(&img);
+    RadarChartDraw(p, img.rect().center(), 60, {}, printer);
+    EXPECT_EQ(pixelsNot(img, QColor(Qt::gray).rgb()), 0) << printer;
+    RadarChartDraw(p, img.rect().center(), 60, RadarAxes(2, "一般食", intake, 60, printer), printer);
+    p.end();
+    EXPECT_TRUE(hasColour(img, ColorToQ(0xF3BEFE))) << printer;
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 197), QPoint(197, 197)})
+      EXPECT_EQ(img.pixel(corner), QColor(Qt::gray).rgb()) << printer;
+  }
+}
+
 // Zero and negative links leave even the background alone, unlike EiyouRadarDraw, which blackens
 // its rectangle when it has nothing to chart.
 TEST_F(RadarDiet, NoMenuLinkDrawsNothing) {
@@ -375,4 +460,40 @@
   }
 }
 
+// The limit read from a table handed in, without the data module. It starts at 130, so a value
+// that stays can be told from one that is read as 0.
+class ChartLimitTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file = testtools::MakeKdFolder(home.path() + "/kdata/food");
+    facility().ChartMxV = 130;
+  }
+  // The cursor opens after the SQL has run, so it sees the changed rows.
+  void readAfter(const char* sql) {
+    db::Database d(file, {false, 5000});
+    d.exec(sql);
+    db::Table t(d, "Ksysmas");
+    t.open();
+    ChartMxVRead(t);
+  }
+  testtools::TempUserHome home;
+  testtools::TempHome settings;
+  std::string file;
+};
+
+TEST_F(ChartLimitTable, TheCurrentRowGivesTheLimit) {
+  readAfter("UPDATE \"Ksysmas\" SET \"ChartMxV\" = 110");
+  EXPECT_EQ(facility().ChartMxV, 110);
+}
+
+TEST_F(ChartLimitTable, AnEmptyFieldKeepsTheLimit) {
+  readAfter("UPDATE \"Ksysmas\" SET \"ChartMxV\" = NULL");
+  EXPECT_EQ(facility().ChartMxV, 130);
+}
+
+TEST_F(ChartLimitTable, NoRowKeepsTheLimit) {
+  readAfter("DELETE FROM \"Ksysmas\"");
+  EXPECT_EQ(facility().ChartMxV, 130);
+}
+
 }  // namespace
